`PyTransport.from_handlers` checks only that `connect`, `send` and `subscribe` exist on the handlers object, and any `recv` attribute at all makes the transport a receiving one. A method that is not callable, one that cannot take the documented arguments, or a handler class passed in place of an instance is therefore accepted, and the mistake surfaces only once the link is driven. Such handlers should be refused by `from_handlers` with a `TrovikError` that names the method. A `recv` set to `None` should count as no `recv`. The docstring should state these rules.

Today `from_handlers` asks one question of the handlers object: does the attribute exist. `has_attribute` looks the name up, returns true for whatever comes back, and turns an `AttributeError` into false. The loop over `connect`, `send` and `subscribe` refuses an object that lacks one of them, and the same helper applied to `recv` decides whether the link delivers. The comment above the loop says plainly that the check covers presence only.

The stated purpose of that check is to refuse a bad object here rather than on first use, and presence is a weak stand-in for that. The docstring promises `connect()`, `send(topic, payload)` and `subscribe(topic)`, each a coroutine function or a plain one. An attribute holding a string, or a `send` that takes only a topic, breaks that promise and still gets through. The user then sees a `TrovikError` from a later operation, far from the line that made the mistake.

The most likely form of this mistake is passing the class instead of an instance. Take a class `Radio` with the usual `connect(self)`, `send(self, topic, payload)` and `subscribe(self, topic)`, and call `from_handlers(Radio)`. All three lookups succeed on the class, so the transport is built. Each method is then a plain function still waiting for `self`, so calling `connect` with no arguments can only fail. With the new check, the same call raises `TrovikError` with the text "a transport handler cannot be called as connect(): pass an instance, not the class".

The second example is an instance whose class says `recv = None`, which is the common Python way to switch off an optional method. Today `has_attribute` returns true for it, so `delivers` is true and the link claims to receive messages. `HostTransport` starts its receiving pump at every successful connect for such a link, and the pump would have `None` to call. Under the new rule `delivers` is false and the object makes a send-only transport, exactly as if `recv` were absent.

I want one function to answer for a handler method: `provides` returns false when the method is absent or `None`, raises when the attribute is there but unusable, and returns true otherwise. The required methods and `recv` differ only in what false means. For `connect`, `send` and `subscribe` it leads to the existing "a transport handler needs a ... method" text, and for `recv` it means the transport only sends. A required method set to `None` therefore gets the same message as a missing one, which is what the author of that class most likely meant.

Callability is easy, because `PyCallable_Check` answers it without running anything. It is not enough, though, since an unbound function taken from a class is perfectly callable. I could refuse every type object passed as `handlers`, but that would be wrong: a class whose methods are static or class methods works as a handler today, and so does one whose functions simply have no `self`. The real question is whether the call the link makes would fit, so I ask that directly.

Python already has the tool for it in `inspect.signature` and the `bind` method of the result. Binding placeholder arguments checks the parameter list without calling the handler, so the check has no side effects on the user's device or socket. I keep a small table with each method's name, the call as it is documented, and the argument format for `bind`. `connect` and `recv` bind nothing, `subscribe` binds one value, and `send` binds two. The values are all `None`, because only the number and position of the arguments matter here.

Decorators need care. By default `inspect.signature` follows `__wrapped__`, so a wrapper made with `functools.wraps` that supplies an extra argument itself would be reported with the inner function's parameters and wrongly refused. Passing `follow_wrapped=False` makes it describe the outer callable, which is the one that actually gets called. That option is keyword-only, so the call goes through `PyObject_Call` with a keyword dictionary.

Some callables have no readable signature. Certain built-in functions raise `ValueError`, and on Python versions that evaluate annotations lazily, reading a signature can fail on a name imported only for type checking. None of that means the method is broken, and those handlers work today. So any ordinary exception while reading the signature is cleared and the method is accepted. Exceptions outside `Exception`, such as `KeyboardInterrupt`, still propagate.

The error handling has to stay strict in the other places. A lookup that fails with something other than `AttributeError` propagates today, and that must hold for all four names. Likewise only a `TypeError` from `bind` means that the arguments do not fit. Three spots now need to clear one kind of exception and pass on the rest, so I put that rule into a small helper named `forgive` instead of repeating the pair of calls.

All the refusals should be `TrovikError`, because that is what a missing method already raises from this constructor, and a caller should not need to catch two types for one kind of mistake. The hint about passing an instance is worth adding only when `handlers` is itself a type, so it depends on `PyType_Check`. For an ordinary instance with a one-argument `send`, the text stops at "a transport handler cannot be called as send(topic, payload)".

One narrow behaviour does change for code that might have worked. `HostTransport` looks its methods up at every call, so an object could hold `recv = None` when it is wrapped and receive a real function before connecting. After this change that object is fixed as send-only, and a required method left as `None` at that point is refused. I accept this: the decision about delivery is already made once, at construction, and the docstring will state what `None` means there.

The check stays where it is, before the `HostTransport` is made, so a refused object never leaves a half-built transport behind. The order stays `connect`, `send`, `subscribe`, then `recv`, and the first problem found is the one reported. The overview comment near the top says only that `from_handlers` wraps a Python object, and the comments in the constructor describe the presence check, so they have to change along with it. The docstring should say that arguments are passed by position, what `None` means for `recv`, and when the constructor raises.

Tests should pin the class passed without parentheses, a non-callable `connect`, a `send` with too few parameters, and a `recv` that is an integer, each expecting `TrovikError` with the method's name in it. On the accepting side I would cover a class built from static methods, a method with extra defaulted parameters, a `functools.wraps` wrapper that injects an argument, and a callable whose `__signature__` lookup raises. A handler with `recv = None` should build, and a ladder holding it should not listen on it. The existing text for a missing method deserves a test of its own, since it must not change.

@@ -19,24 +19,88 @@
 // Exposes transports to Python as the `transport` binding source. Every PyTransport comes from a
 // static constructor that wraps a link in a `Link` and passes it to `make_transport`. MQTT and
 // CoAP links are built from settings. `faulty` and `degraded` build theirs by taking the link out
-// of an inner transport's slot, and `from_handlers` wraps a Python object. Each instance method
-// except `is_available` goes through the slot's `call_now_or_wait`, pairing an attempt that may
-// finish at once with a coroutine for when it cannot.
+// of an inner transport's slot, and `from_handlers` wraps a Python object once it has checked that
+// the object's methods can be called the way the link calls them. Each instance method except
+// `is_available` goes through the slot's `call_now_or_wait`, pairing an attempt that may finish at
+// once with a coroutine for when it cannot.
 const BindingSource this_source{"transport"};
 namespace {
 
 using Held = TransportSlot::Held;
 
-// Whether `object` has the attribute; an error other than its absence propagates.
-bool has_attribute(PyObject* object, const char* name) {
-    // `found` is owned by `Ref` and dropped on return. The pending exception is inspected only
-    // when the lookup fails. Clearing it after an AttributeError is what keeps an absent attribute
-    // from leaving an error set.
-    Ref found(PyObject_GetAttrString(object, name));
-    if (found) return true;
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PendingError{};
+// A method of a handlers object, and how the link calls it.
+struct HandlerMethod {
+    const char* name;
+    const char* call;       // the call as the documentation writes it
+    const char* arguments;  // the same arguments as a format: one `O` for each, at most two
+};
+
+constexpr HandlerMethod kRequiredMethods[] = {
+    {"connect", "connect()", ""},
+    {"send", "send(topic, payload)", "OO"},
+    {"subscribe", "subscribe(topic)", "O"},
+};
+constexpr HandlerMethod kRecvMethod{"recv", "recv()", ""};
+
+// Clears the pending exception when it is an `expected` one; any other propagates.
+void forgive(PyObject* expected) {
+    if (!PyErr_ExceptionMatches(expected)) throw PendingError{};
     PyErr_Clear();
+}
+
+// The `inspect.Signature` of `callable` as a new reference, or NULL (and no exception set) when it
+// cannot be read, as for some built-in functions.
+PyObject* signature_of(PyObject* callable) {
+    PyObject* inspect = PyImport_ImportModule("inspect");
+    Ref inspect_owner(inspect);
+    PyObject* reader = inspect ? PyObject_GetAttrString(inspect, "signature") : nullptr;
+    Ref reader_owner(reader);
+    PyObject* args = reader ? Py_BuildValue("(O)", callable) : nullptr;
+    Ref args_owner(args);
+    // A decorated method is called through its wrapper, so the wrapper's own parameters count and
+    // not those of the function it wraps.
+    PyObject* options = args ? Py_BuildValue("{s:O}", "follow_wrapped", Py_False) : nullptr;
+    Ref options_owner(options);
+    if (!options) throw PendingError{};
+    PyObject* signature = PyObject_Call(reader, args, options);
+    // Reading may evaluate annotations, which can fail in any way without the method being wrong.
+    if (!signature) forgive(PyExc_Exception);
+    return signature;
+}
+
+// Whether `callable` takes the arguments the link passes to `method`. Nothing is called: the
+// arguments are only bound to its signature. One without a readable signature is accepted.
+bool accepts_call(PyObject* callable, const HandlerMethod& method) {
+    PyObject* signature = signature_of(callable);
+    if (!signature) return true;
+    Ref signature_owner(signature);
+    // The format decides how many of the two placeholders are used.
+    Ref bound(PyObject_CallMethod(signature, "bind", method.arguments, Py_None, Py_None));
+    if (bound) return true;
+    forgive(PyExc_TypeError);
     return false;
+}
+
+// Whether `handlers` has the method; one set to `None` counts as absent. Raises TrovikError when
+// the attribute is there but the link could not call it. A lookup error other than the attribute's
+// absence propagates.
+bool provides(PyObject* handlers, const HandlerMethod& method) {
+    PyObject* found = PyObject_GetAttrString(handlers, method.name);
+    Ref found_owner(found);
+    if (!found) {
+        forgive(PyExc_AttributeError);
+        return false;
+    }
+    if (found == Py_None) return false;
+    if (!PyCallable_Check(found))
+        raise_trovik(std::string("a transport handler's ") + method.name + " is not callable");
+    if (!accepts_call(found, method)) {
+        std::string text = std::string("a transport handler cannot be called as ") + method.call;
+        // The methods of a class still want their `self`.
+        if (PyType_Check(handlers)) text += ": pass an instance, not the class";
+        raise_trovik(std::move(text));
+    }
+    return true;
 }
 
 Class<PyTransport> py_transport_class{
@@ -96,21 +160,25 @@
         c.def_static(
             "from_handlers",
             "Wraps an object whose methods are the link.\n\n`handlers` needs `connect()`, `send(topic, payload)`, and "
-            "`subscribe(topic)`,\neach a coroutine function or a plain one. A `recv()` that returns a\n`Message`, a "
+            "`subscribe(topic)`,\neach a coroutine function or a plain one, called with those arguments by\nposition. "
+            "A `recv()` that returns a\n`Message`, a "
             "`(topic, payload)` pair with the payload as text or bytes, or\n`None` once the link has ended makes it "
             "a link that delivers: it is called\nagain as soon as it returns, from the moment the transport "
             "connects. A\n`recv` that raises ends the link until the next connect, and the next\nreceive raises what "
-            "it raised. Without `recv` the transport only sends, and\na ladder never listens on it.",
+            "it raised. Without `recv`, or with `recv` set to `None`, the transport only\nsends, and a ladder never "
+            "listens on it.\n\nRaises `TrovikError` when a needed method is missing or `None`, or when a method\nis not "
+            "callable or cannot take its arguments, as when a class is passed in\nplace of its instance.",
             {"handlers"}, [](PyObject* handlers) {
-                // The three required methods are checked before anything is built, so a handlers
-                // object missing one is refused here rather than on first use. The check is for
-                // presence only, not whether the attribute is callable.
-                for (const char* method : {"connect", "send", "subscribe"}) {
-                    if (!has_attribute(handlers, method))
-                        raise_trovik(std::string("a transport handler needs a ") + method + " method");
+                // The methods are checked before anything is built, so a handlers object that lacks
+                // a required one, or has one the link could not call, is refused here rather than
+                // on first use.
+                for (const HandlerMethod& method : kRequiredMethods) {
+                    if (!provides(handlers, method))
+                        raise_trovik(std::string("a transport handler needs a ") + method.name + " method");
                 }
-                // `recv` is optional: its presence alone decides whether the link delivers.
-                bool delivers = has_attribute(handlers, "recv");
+                // `recv` is optional: the link delivers when there is one, and only sends when it
+                // is absent or `None`. One that could not be called is refused like the others.
+                bool delivers = provides(handlers, kRecvMethod);
                 // An owned reference to `handlers` is passed to `share`, so the HostTransport
                 // keeps the Python object after this call returns.
                 return make_transport(Link(HostTransport(share(Ref::borrow(handlers).release()), delivers)));
